"Select Font" in the settings dialog opens with the last stored font and ignores what the font fields show. A colour just picked with the colour button, or a name, width or height just typed, is missing from the chooser, and confirming the chooser then writes the old values back over the fields. The chooser should start from the name, size and colour the dialog shows.

SelectFontDialog fills its LOGFONTA and chooser.rgbColors from args.settings.Current(), the record in force. The dialog's font fields can be ahead of that record. The colour chooser only puts its result into IDC_FONT_COLOR with SetControlText, and a name or size typed into a field likewise waits there until OK. On confirmation the chosen font is stored, shown and saved, so whatever the chooser started from and the user left alone replaces the newer field values. The user loses a choice without having touched it in the font chooser.

Suppose the stored colour is 0 and the user has just picked pure red, so the field shows 255. Today rgbColors starts at 0, and accepting the chooser with its colour untouched brings 0 back. With the field as the starting point, rgbColors is 255. In the same way, a stored height of -16 with 20 typed into the field gives lfHeight -16 today and should give 20.

I put the reading of the fields into one helper, ShownFont, which starts from a copy of the stored font and overlays the four fields. Italic, underline and strike-out have no field that I read, so they keep coming from the stored record. The alternative is to store the fields before opening the chooser, but then a cancelled chooser would have changed the settings, and cancelling must change nothing. Reading the controls into a local TTextOutS avoids that.

The size needs care. The chooser gives a negative character height, and FontFieldTexts shows width and height as absolute values. After choosing a font stored with height -16, the field reads 16. Passing 16 back would mean a cell height to the system instead of a character height, and the chooser would probably open at a different point size. So a size field whose text still equals what FontFieldTexts gives for the stored font keeps the stored number, and any other text goes through TextToIntLoose. A field showing "-16" also gives -16, and an empty size field gives 0. The name and colour have no such sign problem and are taken directly; the face is still cut by CopyTextBounded to LF_FACESIZE - 1.

A check on a real dialog should cover a picked colour followed by Select Font, a typed name and height, a second Select Font right after a confirmed one with the size unchanged, and a cancelled chooser that leaves both fields and settings alone. One limit remains outside this code: the system's font chooser offers a short list of colours, so a custom colour outside that list may still not come back from it unchanged. Starting from the shown colour is right in either case.

@@ -147,6 +147,25 @@
   auto chooseColour = dialogs.Function<ChooseColorFn>("ChooseColorW");
   if (!chooseColour || !chooseColour(&chooser)) return;
   SetControlText(dialog, IDC_FONT_COLOR, IntToText(static_cast<int32_t>(chooser.rgbResult & 0xFFFFFF)));
+}
+
+// The font as the dialog's fields show it, typed or picked but perhaps not stored yet; what has
+// no field here (italic, underline, strike-out) is as stored.
+TTextOutS ShownFont(HWND dialog) {
+  TTextOutS font = ArgsOf(dialog).settings.Current()->Font;
+  const auto fieldText = [dialog](int id) { return ControlText(GetDlgItem(dialog, id)); };
+  // The chooser's negative character height is shown without its sign: a size field that still
+  // shows the stored size keeps the stored number, so that the chooser opens at the same size.
+  const std::map<int, std::string> stored = FontFieldTexts(font);
+  const auto takeSize = [&fieldText, &stored](int id, int32_t& size) {
+    const std::string text = fieldText(id);
+    if (text != stored.at(id)) size = TextToIntLoose(text);
+  };
+  takeSize(IDC_FONT_WIDTH, font.Width);
+  takeSize(IDC_FONT_HEIGHT, font.Height);
+  font.Name = fieldText(IDC_FONT_NAME);
+  font.Color = TextToIntLoose(fieldText(IDC_FONT_COLOR));
+  return font;
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -220,26 +239,27 @@
 
 void SelectFontDialog(HWND dialog) {
   DialogArgs& args = ArgsOf(dialog);
-  SettingsSnapshot s = args.settings.Current();
+  // The fields, not the stored font: confirming must not undo what was typed or picked there.
+  const TTextOutS shown = ShownFont(dialog);
   LOGFONTA font{};
-  font.lfHeight = s->Font.Height;
-  font.lfWidth = s->Font.Width;
+  font.lfHeight = shown.Height;
+  font.lfWidth = shown.Width;
   font.lfWeight = FW_HEAVY;
-  font.lfItalic = s->Font.Italic;
-  font.lfUnderline = s->Font.Underline;
-  font.lfStrikeOut = s->Font.StrikeOut;
+  font.lfItalic = shown.Italic;
+  font.lfUnderline = shown.Underline;
+  font.lfStrikeOut = shown.StrikeOut;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
   font.lfQuality = DRAFT_QUALITY;
   font.lfPitchAndFamily = FF_MODERN | DEFAULT_PITCH;
-  CopyTextBounded(font.lfFaceName, s->Font.Name.c_str(), LF_FACESIZE - 1);
+  CopyTextBounded(font.lfFaceName, shown.Name.c_str(), LF_FACESIZE - 1);
 
   CHOOSEFONTA chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = dialog;
   chooser.lpLogFont = &font;
   chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-  chooser.rgbColors = static_cast<COLORREF>(s->Font.Color);
+  chooser.rgbColors = static_cast<COLORREF>(shown.Color);
   // The chooser's library is loaded for this one question.
   SystemLibrary dialogs("comdlg32.dll");
   using ChooseFontFn = BOOL(WINAPI*)(LPCHOOSEFONTA);
